The tests for programs a daemon starts check only that the blocked signal mask is empty, and only for commands run through `runShellCommand`. `SpawnAttributes` also promises that SIGTERM and SIGINT are back at their default action, and a daemon may hand those attributes to `posix_spawn` itself. Neither point is covered, so a child that the service manager cannot stop could go unnoticed. Please cover both ways of starting a child, and check that SIGTERM and SIGINT really end it even when the parent process both blocks and ignores them. The existing checks should stay.

The helper `childBlockedMask` runs `grep SigBlk /proc/self/status` through `oxio::runShellCommand` and returns the line that `/proc` shows. The test `ChildrenStartWithNothingBlocked` blocks the stop signals in its own thread and expects that line to be all zeroes. After that it only looks at the wait status of `exit 3` and at the null command. So the one property of signal handling that is pinned for a child is its blocked mask.

That is half of what `SpawnAttributes` promises. Its header says that no signal is blocked and that SIGTERM and SIGINT are at their default action. An ignored signal survives an exec just as a blocked mask does, and a daemon can easily have one ignored: a non-interactive shell sets SIGINT to ignored for whatever it starts in the background. If the attributes stopped restoring the default action, the `SigBlk` line would still read sixteen zeroes and the present test would pass, although the child could not be stopped.

The second gap is the way the child is started. `SpawnAttributes` exposes `get()` so that a caller can pass the attributes to `posix_spawn` itself, for example because it wants to keep the child's pid. The helper's comment even speaks of a program "the given way starts", but the helper takes no way as a parameter and always goes through `runShellCommand`. I want that comment to become true, so the helper receives the function that starts the shell, and a small `spawnShell` with the same signature as `runShellCommand` covers the direct route. It returns the wait status, or -1 when the shell cannot be started or waited for, which fits the check the helper already makes.

For the default action I could read the `SigIgn` line in the same manner as `SigBlk`. I decide against it for two reasons. The whole mask cannot be compared with zero, because a test runner may leave some unrelated signal such as SIGPIPE ignored, so the test would have to parse the hexadecimal value and pick out bits. It would also only describe a state, whereas the property that matters is that the signal ends the child. A shell that sends the signal to itself and is then seen to die of it proves both that the signal is not blocked and that it is not ignored.

Take SIGTERM, which is 15 on Linux. The command becomes `kill -15 $$; exit 0`. With the attributes working, the shell dies at the `kill`, so `WIFSIGNALED` is true and `WTERMSIG` gives 15. If the child inherited the ignored action, the `kill` would have no effect, the shell would go on to `exit 0`, and the status would be 0, for which `WIFSIGNALED` is false and `WTERMSIG` is 0. An inherited blocked mask gives the same result, because the signal would stay pending until the shell exits. The explicit `exit 0` makes this failure easy to recognise.

For the mask check, the expected text stays `SigBlk:` followed by a tab, sixteen zeroes and a newline. Today that comparison happens once, for `runShellCommand`. Now it happens once for each way of starting the shell, so attributes that work only inside `runShellCommand` would no longer be enough. Both runs can write to the same file, since the redirection truncates it and the helper reports a failed command on its own.

The parent has to be in the hostile state for the new test to mean anything. It therefore calls `blockStopSignals()` and then sets the signal under test to `SIG_IGN` with `sigaction`, keeping the previous action. The checks on the child use `EXPECT` rather than `ASSERT`, so a failed one does not leave the test early, and the previous action is always put back before the next signal is tried. The blocked mask stays in place afterwards, which is also what the existing mask test leaves behind.

`SpawnAttributes::get()` returns null when the attributes could not be made, and `posix_spawn` then falls back to plain inheritance. In `spawnShell` I expect a non-null pointer, so that such a failure is reported where it happens and not only as a puzzling mask or status later. Because both tests loop over two functions of the same type, a trace naming the route tells which of them failed.

The direct call needs `<spawn.h>` for `posix_spawn` and `<unistd.h>` for `environ`, so I include both explicitly. The argument array wants mutable characters, which is why the command is copied into a local string and the two fixed arguments are character arrays. The opening comment of the file speaks only of blocked signals, so it should mention ignored ones as well. The checks for `exit 3` and for the null command stay as they are.

@@ -1,5 +1,5 @@
 // The stop signals as a source of the event loop, and the programs a daemon starts, which
-// must not inherit the daemon's blocked stop signals.
+// must not inherit the daemon's blocked or ignored stop signals.
 #include "liboxio/runtime/epoll.h"
 #include "liboxio/runtime/signal_source.h"
 #include "liboxio/runtime/spawn_attributes.h"
@@ -9,16 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
+// A way to run "/bin/sh -c command": gives the wait status, -1 when the shell did not start.
+using StartShell = int (*)(const char* command);
+
+// The attributes handed to posix_spawn directly, as by a daemon that keeps the child's pid.
+int spawnShell(const char* command)
+{
+    const oxio::SpawnAttributes attributes;
+    EXPECT_NE(attributes.get(), nullptr);
+    std::string text = command;
+    char shell[] = "sh";
+    char option[] = "-c";
+    char* const arguments[] = {shell, option, &text[0], nullptr};
+    pid_t child = -1;
+    int status = -1;
+    if (posix_spawn(&child, "/bin/sh", nullptr, attributes.get(), arguments, environ) != 0
+        || waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return status;
+}
+
 // The "SigBlk" mask of a program the given way starts, as /proc shows it.
-std::string childBlockedMask(const std::string& file)
+std::string childBlockedMask(StartShell start, const std::string& file)
 {
     const std::string command = "grep SigBlk /proc/self/status >" + file;
-    const int status = oxio::runShellCommand(command.c_str());
+    const int status = start(command.c_str());
     EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     return oxtest::TempDir::read(file);
 }
@@ -75,7 +98,10 @@
     sigset_t mask;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     ASSERT_TRUE(sigismember(&mask, SIGTERM));
-    EXPECT_EQ(childBlockedMask(dir.file("mask")), "SigBlk:\t0000000000000000\n");
+    for (StartShell start : {&oxio::runShellCommand, &spawnShell}) {
+        SCOPED_TRACE(start == &spawnShell ? "posix_spawn" : "runShellCommand");
+        EXPECT_EQ(childBlockedMask(start, dir.file("mask")), "SigBlk:\t0000000000000000\n");
+    }
 
     // The wait status as system(3) reports it.
     const int status = oxio::runShellCommand("exit 3");
@@ -84,4 +110,25 @@
     EXPECT_EQ(oxio::runShellCommand(nullptr), -1);
 }
 
+TEST(SpawnAttributes, StopSignalsEndChildrenOfAParentThatIgnoresThem)
+{
+    ASSERT_TRUE(oxio::SignalSource::blockStopSignals());
+    for (int signal : {SIGTERM, SIGINT}) {
+        // Ignored here, as a shell leaves SIGINT for what it starts in the background.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction saved = {};
+        ASSERT_EQ(sigaction(signal, &ignore, &saved), 0);
+        // A shell that the signal does not end exits with 0 instead.
+        const std::string command = "kill -" + std::to_string(signal) + " $$; exit 0";
+        for (StartShell start : {&oxio::runShellCommand, &spawnShell}) {
+            SCOPED_TRACE(start == &spawnShell ? "posix_spawn" : "runShellCommand");
+            const int status = start(command.c_str());
+            EXPECT_TRUE(WIFSIGNALED(status)) << status;
+            EXPECT_EQ(WTERMSIG(status), signal);
+        }
+        EXPECT_EQ(sigaction(signal, &saved, nullptr), 0);
+    }
+}
+
 } // namespace
